The driver benchmark claims that about half of its queries fall inside or on protected folders, but most of those paths name entries that the table does not contain. No query reaches a protected report file or one of the "*" patterns. The goals are therefore judged mostly on misses. Make the query mix what it claims to be, with paths that hit existing entries of each shape. Also report, for each table size, the index's time and refusal share by where the path falls. The goals and their limits stay, though measured figures and refused counts will change.

The benchmark judges its goals on the queries that MakeQueries produces, so those queries decide what the figures mean. The comment above MakeQueries says that about half of them fall inside protected folders or on them. I check that claim against how the table is built, and it does not hold.

MakeTable switches on i % 4, so each index gets exactly one of four shapes: a folder pattern, a private folder pattern, a report file or a project pattern. MakeQueries draws an index i from the whole size, and then draws the kind of path separately with random() % 8. Nothing ties the kind to the shape that entry i really has. A path such as "/folder" + n therefore names an existing entry only when i happens to have the folder shape, which is about one time in four.

Five of the eight cases build paths that look like entries: the files in folder, private and projects, and the two bare folders. With a one in four chance of the right shape, about 5/32 of all queries, or roughly 16 percent, reach an anchored entry in a large table. The other three cases are meant to miss. So the figure is closer to a sixth than to a half, and the remaining queries measure how fast the index finds nothing.

Suppose there are 1000 entries, 100 users, i = 7 and case 0. The present code asks about /home/user7/folder7/notes/today.txt. Entry 7 has the fourth shape, so the table holds a pattern under /home/user7/projects/p7 and no folder7 at all. The query is counted as one inside a protected folder, yet it is allowed because no entry covers it.

Two more gaps lie in the same switch. No case builds a docs/report path, so the exact file entries are never asked about. No case builds a path that ends in .secret or lies under .ssh either, so the patterns that begin with "*" never match. MatchIndex has a separate lookup for patterns by their literal tail, and the benchmark never sees that lookup succeed.

The smallest table is the worst case. With size 10, the five "*" patterns leave five anchored entries, numbered 0 to 4, while the present code draws i from 0 to 9. Half of the indices point past the anchored entries before the shape is even considered. That table is also the base of the growth goal, so its queries should be as realistic as those of the large tables.

I fix this by choosing first where a query should fall, and then choosing an index whose shape fits. A fixed mix of eight slots decides the first part: two inside a folder, one on a file, one on a folder itself, one on a "*" pattern and three elsewhere. This keeps half of the queries on home-folder entries, as the old comment intended, and gives the patterns an eighth. The weights stand in one array, so a reader can check them at a glance.

For the index I treat the anchored entries as blocks of four. Block b holds entries 4b to 4b + 3, so adding 0 or 1 gives a folder, and adding 2 or 3 gives a file or a project. An alternative is to draw i freely and repeat until the shape fits, but that makes the number of random draws vary for no benefit. The block form can leave out up to three entries at the end: 1000 entries give 248 blocks, so indices 992 to 994 are never asked about, which does not matter for timing. It needs at least one whole block, and the smallest size has exactly one.

With 1000 entries and 100 users again, a query meant to fall inside a folder that draws block 1 and the even half gets i = 4. Its path is /home/user4/folder4/notes/today.txt, and entry 4 is the folder pattern for that same folder. Whether it is refused then depends on the process, which is the decision I want to time. The query generator needs to know how many patterns stand at the end of the table, so the pattern list moves from a local variable in MakeTable to a constant that both functions share. Its contents and order stay as they are.

A correct mix still hides which path is slow, because one average covers five quite different lookups. I therefore store the target in each Query and time the index once more for each target at every size. The queries are split from the set that has already been compared with DecideLinear. Generating a fresh set for each target would either leave those queries unchecked or require thousands of additional scans of 100,000 entries.

The split has a cost that I want to state in the code. A part with about 512 queries touches less memory than the full 4096, so its figures may be kinder than the mix at large sizes. They are meant for comparing targets and for seeing which one grows with the table. The goals continue to use indexNs and linearNs from the whole mix. The additional timings use 0.02 seconds per run where the main ones use 0.1, so the program takes only a little longer.

Next to each time I print the share of refused queries. This would have exposed the present problem: a column for paths inside protected folders that shows a small share of refusals is plainly wrong. The "*" patterns apply to every process and exclude none, so their column should read 100 percent, and the elsewhere column should read 0. The folder columns probably settle near three quarters, because one of the four process names is probably excluded there.

The existing figures will move. More queries are refused, and the linear scan probably stops at the first entry that refuses, so its average may fall and the speedup with it. The index now also does real work on hits, which may raise its time. If a goal turns out not to be met on the honest mix, that is worth knowing, so I leave the limits alone.

The random generator keeps its fixed seed, and I take each draw in its own statement so that the order does not depend on how a compiler evaluates an expression. To check the result, I would confirm that no row reports a disagreement with the scan, that the star column shows 100 percent and the elsewhere column 0 at all four sizes, and that the refused count of the main table lies near half of 4096. A later change to the shapes in MakeTable that forgets the queries would then show up in these shares.

@@ -2,7 +2,8 @@
 // the same entries, for tables of 10 to 100,000 entries. Goals: 100,000
 // entries cost at most 1.5x the time of 10; at 10,000 entries the index is at
 // least 50x faster than the scan; one decision at 10,000 entries takes less
-// than 0.4 microseconds.
+// than 0.4 microseconds. A second table splits the time of the index by where
+// the path falls; the goals are judged on the whole mix.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -21,9 +22,29 @@
 constexpr std::uint32_t kFull = 0x400;
 constexpr std::uint32_t kRename = 0x10;
 
+/// The patterns at the end of every table.
+constexpr const char* kStarPatterns[] = {"*kv.dat", "*kv.exe", "*kv.vxd", "*.secret", "*/.ssh/*"};
+
+/// Where the path of a query falls in the table.
+enum Target : std::size_t {
+    kInside,     // inside a protected folder
+    kFile,       // on a protected file
+    kFolder,     // on a protected folder itself
+    kStar,       // on a pattern that begins with "*"
+    kElsewhere,  // on no entry
+    kTargets
+};
+constexpr const char* kTargetNames[kTargets] = {"inside", "file", "folder", "star", "elsewhere"};
+
+/// The mix of the queries: half fall on entries in home folders, an eighth on
+/// "*" patterns, the rest elsewhere.
+constexpr Target kMix[] = {kInside, kInside,    kFile,      kFolder,
+                           kStar,   kElsewhere, kElsewhere, kElsewhere};
+
 struct Query {
     std::string path;
     std::string process;
+    Target target;
 };
 
 std::string Home(std::size_t user) {
@@ -34,9 +55,7 @@
 /// folders with exclusions, and the self-protection patterns that begin with "*".
 std::vector<Entry> MakeTable(std::size_t size, std::size_t users) {
     std::vector<Entry> table;
-    const std::vector<std::string> starPatterns = {"*kv.dat", "*kv.exe", "*kv.vxd", "*.secret",
-                                                   "*/.ssh/*"};
-    for (std::size_t i = 0; table.size() + starPatterns.size() < size; ++i) {
+    for (std::size_t i = 0; table.size() + std::size(kStarPatterns) < size; ++i) {
         const std::string home = Home(i % users);
         const std::string n = std::to_string(i);
         switch (i % 4) {
@@ -58,50 +77,64 @@
                 break;
         }
     }
-    for (const std::string& pattern : starPatterns)
+    for (const char* pattern : kStarPatterns)
         table.push_back({kReadOnly, pattern, "ExcludeFiles", "*", "ExProc"});
     return table;
 }
 
-/// About half the queries fall inside protected folders or on them, the rest elsewhere.
+/// Queries in the proportions of kMix, on entries that exist. MakeTable repeats
+/// four shapes (folderN/*, privateN/*, docs/reportN.txt, projects/pN/*.c), so
+/// block b is the entries 4b to 4b + 3; the table must hold at least one whole
+/// block before its "*" patterns.
 std::vector<Query> MakeQueries(std::size_t size, std::size_t users) {
+    const std::size_t blocks = (size - std::size(kStarPatterns)) / 4;
     std::mt19937 random(42);
     std::vector<Query> queries;
     const char* processes[] = {"vim", "gcc", "kv", "bash"};
     for (int q = 0; q < 4096; ++q) {
-        const std::size_t i = random() % std::max<std::size_t>(size, 1);
+        const Target target = kMix[random() % std::size(kMix)];
+        const std::size_t block = random() % blocks;
+        const bool odd = random() % 2 != 0;
+        const std::size_t i = 4 * block + (target == kFile ? 2u : 0u) + (odd ? 1u : 0u);
         const std::string home = Home(i % users);
         const std::string n = std::to_string(i);
         std::string path;
-        switch (random() % 8) {
-            case 0:
-                path = home + "/folder" + n + "/notes/today.txt";
-                break;
-            case 1:
-                path = home + "/private" + n + "/letter.odt";
-                break;
-            case 2:
-                path = home + "/projects/p" + n + "/main.c";
-                break;
-            case 3:
-                path = home + "/Downloads/file" + n + ".bin";
-                break;
-            case 4:
-                path = "/usr/lib/x86_64-linux-gnu/libc.so." + n;
-                break;
-            case 5:
-                path = home + "/folder" + n;
-                break;
-            case 6:
-                path = home + "/private" + n;
-                break;
-            default:
-                path = home + "/.cache/thumbnails/large/" + n + ".png";
-                break;
-        }
-        queries.push_back({path, processes[random() % 4]});
+        switch (target) {
+            case kInside:
+                path = odd ? home + "/private" + n + "/letter.odt"
+                           : home + "/folder" + n + "/notes/today.txt";
+                break;
+            case kFile:
+                path = odd ? home + "/projects/p" + n + "/main.c"
+                           : home + "/docs/report" + n + ".txt";
+                break;
+            case kFolder:
+                path = home + (odd ? "/private" : "/folder") + n;
+                break;
+            case kStar:
+                path = odd ? home + "/.ssh/id_" + n : home + "/mail/key" + n + ".secret";
+                break;
+            default: {
+                const std::string elsewhere[] = {home + "/Downloads/file" + n + ".bin",
+                                                 "/usr/lib/x86_64-linux-gnu/libc.so." + n,
+                                                 home + "/.cache/thumbnails/large/" + n + ".png"};
+                path = elsewhere[random() % std::size(elsewhere)];
+                break;
+            }
+        }
+        queries.push_back({path, processes[random() % 4], target});
     }
     return queries;
+}
+
+/// Those of `queries` that fall on `target`.
+std::vector<Query> OfTarget(const std::vector<Query>& queries, Target target) {
+    std::vector<Query> part;
+    for (const Query& q : queries) {
+        if (q.target == target)
+            part.push_back(q);
+    }
+    return part;
 }
 
 /// CPU time of this (single-threaded) program: the time other work on the
@@ -144,6 +177,8 @@
     const std::size_t sizes[] = {10, 1000, 10000, 100000};
     double indexNs[4] = {};
     double linearNs[4] = {};
+    double targetNs[4][kTargets] = {};
+    double targetRefused[4][kTargets] = {};  // percent
     std::printf("%10s %16s %16s %12s %12s %8s\n", "entries", "index dec/s", "linear dec/s",
                 "index ns", "linear ns", "speedup");
     for (int s = 0; s < 4; ++s) {
@@ -166,11 +201,36 @@
         linearNs[s] = NanosecondsPerDecision(
             slice, [&](const Query& q) { return index.DecideLinear(kRename, q.path, q.process); },
             0.1);
+        // Each part is smaller than the mix and touches less memory: these
+        // figures compare the targets, they do not replace the one above.
+        for (std::size_t t = 0; t < kTargets; ++t) {
+            const std::vector<Query> part = OfTarget(queries, static_cast<Target>(t));
+            targetNs[s][t] = NanosecondsPerDecision(
+                part, [&](const Query& q) { return index.Decide(kRename, q.path, q.process); },
+                0.02);
+            const auto count = std::count_if(part.begin(), part.end(), [&](const Query& q) {
+                return index.Decide(kRename, q.path, q.process).refused;
+            });
+            targetRefused[s][t] =
+                100.0 * static_cast<double>(count) / static_cast<double>(part.size());
+        }
         std::printf("%10zu %16.0f %16.0f %12.1f %12.1f %7.0fx   (%zu of %zu refused%s)\n", size,
                     1e9 / indexNs[s], 1e9 / linearNs[s], indexNs[s], linearNs[s],
                     linearNs[s] / indexNs[s], refused, queries.size(),
                     disagreements ? ", INDEX DISAGREES WITH SCAN" : "");
     }
+    std::printf("\nindex ns by where the path falls (share of these queries refused):\n");
+    std::printf("%10s", "entries");
+    for (const char* name : kTargetNames)
+        std::printf(" %14s", name);
+    std::printf("\n");
+    for (int s = 0; s < 4; ++s) {
+        std::printf("%10zu", sizes[s]);
+        for (std::size_t t = 0; t < kTargets; ++t)
+            std::printf(" %7.1f (%3.0f%%)", targetNs[s][t], targetRefused[s][t]);
+        std::printf("\n");
+    }
+    std::printf("\n");
     const double growth = indexNs[3] / indexNs[0];
     const double speedup = linearNs[2] / indexNs[2];
     auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
